In the Tools dialog, pressing Enter in the list adds a new tool instead of acting on the selected one. Enter should open the selected tool's properties. When the list is empty, Enter should add a tool, including right after the last one is removed.

None of the lines I am working on names a default button for the dialog, and as far as I know nothing else in CToolsDlg does either. In that case QDialog picks the first auto-default QPushButton in the focus chain when it is shown. That is probably button 1125, whose handler calls model_.Add(). A QListWidget ignores Enter after handling it, so the key reaches the dialog, which clicks its default button. The refresh lambda puts the focus back on a non-empty list after Add, Remove, Properties, Up, Down and Install, so a user working from the keyboard easily adds a tool by accident. With two tools and the first one selected, Enter in the list gives a third tool today. With the new lines it clicks 1128, the Properties button, and the list keeps its two tools.

The default depends on whether there is anything to select, so I choose it at the end of ShowList, which runs on each rebuild and already derives the list's enabled state from model_.Size(). A non-empty list makes 1128 the default, and an empty one makes it 1125. Turning off autoDefault on the buttons would also stop the accidental Add, but then Enter would no longer press a button that has the focus. Connecting itemActivated is less attractive, because a double click can emit it too and the properties could then be opened twice.

The empty list needs care in refresh as well. ShowList disables the list when model_.Size() is 0, and setFocus() on a disabled widget does nothing. After the only tool is removed, the focus therefore stays wherever Qt moved it when Remove was disabled, probably on Install, and Enter would press that button. Giving the focus to 1125 in this case makes Enter add a tool, the same as in a dialog that opens empty.

CanEdit() is false for a tool bound to another language, so Properties should be disabled for such a row. QDialog does not click a disabled default button, so Enter then does nothing. The default frame also moves from Add to Properties while there are tools. A test should press Enter in a filled list and expect runToolDialog to be called with Size() unchanged, then remove the last tool and expect the focus on 1125. It still has to be checked that Enter, when it ends an in-place rename, does not also open the properties.

@@ -171,10 +171,15 @@
 
   auto button = [this](int id) { return platui::Control<QPushButton>(this, id); };
   // The handlers below capture this by copy, since the local variable ends with the constructor.
-  // It returns the focus to the list, which the clicked button may have taken.
-  auto refresh = [this] {
+  // It returns the focus to the list, which the clicked button may have taken. An empty list is
+  // disabled and cannot take the focus, so the Add button gets it then.
+  auto refresh = [this, button] {
     ShowList();
-    list_->setFocus();
+    if (model_.Size() > 0) {
+      list_->setFocus();
+    } else {
+      button(1125)->setFocus();
+    }
   };
   connect(button(1125), &QPushButton::clicked, this, [this, refresh] {
     model_.Add();
@@ -259,6 +264,11 @@
   // Called directly, because the blocked signals did not run the handler that normally updates the
   // buttons.
   ShowButtons();
+  // A dialog without a chosen default button takes its first push button, so Enter in the list
+  // would add a tool. Enter opens the properties of the selected tool instead, and adds one only
+  // while the list is empty.
+  const int defaultId = model_.Size() > 0 ? 1128 : 1125;
+  platui::Control<QPushButton>(this, defaultId)->setDefault(true);
 }
 
 // Derives the button states from the model, so it must run after each change of selection or
